When the binary property-list writer refuses something deep inside a large list, such as a NaN date or an object of no property-list type, the failure says what is wrong but not where. Whoever has to fix the data must search the whole tree by hand.

The failure's text should also name the place, as the dictionary keys and array indexes that lead from the root to the trouble, and stay reasonably short for very deep lists. A failure of the root itself should read as it does now, and so should the bytes written for valid lists.

Today `write` calls `add(propertyList, 0)` and lets any exception pass straight through. The comment above `binaryFromPropertyList` promises a `PropertyListFailure` for an object of no property-list type or for a NaN date, and that type is a plain `std::runtime_error` with a text. By the time it reaches the caller, nothing in it tells which of perhaps thousands of objects was refused.

The cause is that the recursion does not know its own position. `addArray` and `addDictionary` hand `add` only the child and `depth + 1`. The depth is a number, and it says nothing about which key or which element was followed. The code that refuses a leaf therefore has nothing it could report, even if it wanted to.

I want the writer to keep the path it has followed as a member, `path_`, with one `Step` for each container it has entered. A step holds the key object for a value in a dictionary, or a null key and an index for an element of an array. `addArray` pushes a step before it adds an element and pops it afterwards, and `references.size()` is already the element's index at that moment. `addDictionary` does the same around each value.

Keys need no step of their own. While the keys are being added, `path_` names the dictionary that holds them, which is the right place to report if something is wrong at that level. The helper that puts the entries in key order is declared to raise the same failure for keys that are no texts, and such a failure probably surfaces before any value is visited, so it too would name the dictionary.

Only `PropertyListFailure` is caught, in a new `addRoot` that wraps the outermost `add`. It throws a new `PropertyListFailure` with the former text first and the place behind it. The type that callers catch stays the same, and anything that looks at the beginning of the text still finds it. The one subclass, `PropertyListKeysTooSimilar`, is documented as coming from the XML writer, so rethrowing the base class should lose nothing here. Other exceptions, such as a failed allocation, pass through unchanged.

An alternative is to catch at every level and prepend one step each time while the stack unwinds. That needs no member, but it throws a fresh exception for each container and builds the text piece by piece, which becomes silly in deep lists. Another is to pass a path string down through `add`, but that would build text for every object of every valid list. Storing a pointer and an index costs almost nothing, and text is made only after a failure.

Take a root dictionary whose "items" is an array of three dictionaries, the last of which has a NaN date under "when". Under the present lines the caller gets the bare failure text. With the new ones the same text is followed by `, at ["items"][2]["when"]`. If the root itself is the NaN date, `path_` is empty, so `addRoot` uses a bare `throw;` and the caller gets exactly what it gets today.

The pops are deliberately not done by a guard object. On an exception the steps must still be there when `addRoot` reads them, and a guard would have emptied the path during unwinding. This leaves a failed writer with a stale path, which is harmless because `binaryFromPropertyList` makes a fresh `BinaryWriter` for each call. The key pointers stay valid in the handler as well, since they belong to dictionaries that the caller's property list keeps alive.

The length needs a limit. Containers are allowed to nest up to 512 levels, and the refusal of a deeper one probably comes through the same recursion, so without a limit its text would carry hundreds of steps. I stop after 32 steps and write "..." in place of the rest. I keep the first steps rather than the last, because one can follow them from the root. A path of exactly 32 steps is still written whole. Keys are written whole in quotes, without escaping, since the text is meant for people and not for parsing.

For valid lists the objects are added in the same order and the references are the same, so the bytes do not change. Tests should pin down the mixed path above, a bad object directly in a root array giving `[0]` or its actual index, and an unchanged text for a bad root. One more should put a good element before the bad one, with a container in it, to prove that its steps are popped. A last test should refuse something more than 32 levels down and expect the text to end in "...". I still have to check whether an existing test compares the full text of a nested failure.

@@ -136,7 +136,7 @@
  public:
   std::string write(const id& propertyList) {
     // The root is always added first, so its index is 0.
-    const std::size_t root = add(propertyList, 0);
+    const std::size_t root = addRoot(propertyList);
     // The size fits the object count; for example, 300 objects need two-byte references.
     const std::size_t referenceSize = std::size_t{1} << sizeExponent(objects_.size());
     std::string bytes(foundation::binaryPropertyListHeader);
@@ -170,6 +170,40 @@
     std::vector<std::size_t> references;  // of a container, written behind the bytes
   };
 
+  // One step from a container to something that it holds.
+  struct Step {
+    const NSObject* key;  // of a value in a dictionary; null for an element of an array
+    std::size_t index;    // of an element of an array
+  };
+
+  // More steps than these are not written out, so that the text of a failure stays readable.
+  static constexpr std::size_t longestPlace = 32;
+
+  // Does what add does; a failure below the root is thrown again with its place behind the text.
+  std::size_t addRoot(const id& propertyList) {
+    try {
+      return add(propertyList, 0);
+    } catch (const PropertyListFailure& failure) {
+      // The root has no place to name, so its own failure goes on as it is.
+      if (path_.empty()) throw;
+      throw PropertyListFailure(failure.what() + place());
+    }
+  }
+
+  // Where path_ leads; for example, ', at ["items"][2]["when"]'.
+  std::string place() const {
+    std::string text = ", at ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == longestPlace) return text + "...";
+      if (const auto* key = dynamic_cast<const NSString*>(path_[i].key)) {
+        text += "[\"" + key->UTF8String() + "\"]";
+      } else {
+        text += "[" + std::to_string(path_[i].index) + "]";
+      }
+    }
+    return text;
+  }
+
   std::size_t add(const id& object, std::size_t depth) {
     // Containers get a new entry each time they appear; only leaves are shared.
     if (const auto* array = dynamic_cast<const NSArray*>(object.get())) return addArray(*array, depth);
@@ -186,7 +220,11 @@
     const std::size_t index = addContainer(BinaryMarker::Array, array.count());
     std::vector<std::size_t> references;
     references.reserve(array.count());
-    for (const id& object : array) references.push_back(add(object, depth + 1));
+    for (const id& object : array) {
+      path_.push_back({nullptr, references.size()});
+      references.push_back(add(object, depth + 1));
+      path_.pop_back();
+    }
     objects_[index].references = std::move(references);
     return index;
   }
@@ -200,7 +238,11 @@
     std::vector<std::size_t> references;
     references.reserve(entries.size() * 2);
     for (const NSDictionary::Entry* entry : entries) references.push_back(add(entry->first, depth + 1));
-    for (const NSDictionary::Entry* entry : entries) references.push_back(add(entry->second, depth + 1));
+    for (const NSDictionary::Entry* entry : entries) {
+      path_.push_back({entry->first.get(), 0});
+      references.push_back(add(entry->second, depth + 1));
+      path_.pop_back();
+    }
     objects_[index].references = std::move(references);
     return index;
   }
@@ -224,12 +266,15 @@
 
   std::vector<Object> objects_;
   std::unordered_map<std::string, std::size_t> leaves_;
+  // The steps from the root to the object being added. A failure leaves them as they are, for addRoot to read.
+  std::vector<Step> path_;
 };
 
 }  // namespace
 
-// A fresh writer is used for each call. Any object of no property-list type, or a NaN date, throws
-// PropertyListFailure.
+// A fresh writer is used for each call; one that has failed keeps the path to the failure. Any object of no
+// property-list type, or a NaN date, throws PropertyListFailure. Below the root, its text ends with the keys and
+// indexes that lead there.
 std::string foundation::binaryFromPropertyList(const id& propertyList) { return BinaryWriter().write(propertyList); }
 
 }  // namespace telvo
